The directive tests only check that a malformed directive is refused. They do not check the reason, where parsing stopped, or, for most of the refused texts, how many `*` values were used up. The shared grammar distinguishes a width above the limit, an unknown conversion, an unsuitable size and a precision on `c`. Mixing these up would go unnoticed here. Please have every refused text in the table state its reason, stopping place and number of values taken. Also check the accepted directives against the grammar directly, and confirm that it works in constant expressions.

`InvalidDirectives` makes one statement about each row: `parse(...).end` is null. That is all the return value of `zq::parse_directive` reports for a malformed directive, so the test is as precise as that value allows. The grammar underneath knows more. `grammar::parse_directive` returns a `parse_result` with a `verdict` and the position where parsing stopped, and the checks here look at neither.

That gap matters because the grammar has a second user. The library's C++ header checks format strings with it at compile time, while the formatter needs only valid or not. If `hhe` started to come back as an unknown conversion instead of a size that is not accepted, the formatter would behave the same and these tests would still pass. Only the compile-time side could tell the difference, probably in whatever it reports to the user.

There is a second, smaller weakness in the same table. `parse` reads the next int after the parser returns, but the invalid test ignores that field. Even if it looked, a row such as `{u"hhe", 0, 0}` passes two zeros, so a parser that wrongly took one value would leave a 0 behind, exactly as a correct one does.

I want the expected reason, stopping place and count to stand in the row itself, beside the text. The alternative is a separate test with a few chosen directives per reason. That is shorter, but it leaves most rows with the weak check, and the next person to add a row gets no prompt to say why it is invalid. With the columns in `invalid_case`, that question comes up for each new row.

To get at the answer I call the grammar through a small constexpr helper, `judge`. The grammar takes its `*` values from a callable, so the helper passes a lambda that returns `star1` on the first call and `star2` on any later one, and counts the calls. The result carries the verdict, the offset of the stopping place from the start of the text, the count and the completed record. An offset is easier to write in a table than a pointer.

The run-time parser stays under test as well. Each invalid row still goes through `parse` and must give a null end, and now the int that follows must match the number of values taken: `star1` for none, `star2` for one, 1001 for two. For that to tell the cases apart, the star cells that a text does not use hold 1 and 2 instead of zeros. The trailing 1001 is still enough, because no row takes more than two values.

Take `hhe`. Today the row passes 0 and 0 and learns only that the end is null. With the new row, the grammar must answer `size_not_accepted`, stop at offset 2, which is the `e`, and ask for no value, and the list behind the run-time parser must still begin with 1. If the parser took a value by mistake, the next int would be 2 and the check would fail.

The stopping place follows the grammar's order of work. A literal width is judged after its digits are read, so `510d` stops at offset 3 and `2147483648d` at offset 10, in both cases on the `d`. A `*` width is judged just after the `*`, so `*d` with 510, -510 or `INT_MIN` stops at offset 1 with one value taken. The remaining refusals come from the conversion character, so parsing stops on that character, or on the terminator when the text ends too soon.

When a directive is wrong in two ways, the order of the checks decides which reason is given, and the table has no row aimed at that. I add three. `510q` and `510.3hc` must both report the width, at offset 3, because nothing after the width is examined. `.3hc` must report the size and not the precision, at offset 3, because for `c` the size is tested first. These rows turn an order that now exists only in the code into something a rewrite has to keep.

The accepted directives deserve the same second look. They go through `judge` too, and must be judged valid, stop at the end of the text and ask for exactly as many values as the text has `*` characters. That last check also helps with rows whose star values are both 0, where the next int alone cannot tell no value taken from one. The table for accepted directives needs no changes for this.

Both accepted tests have to compare the completed record, so the eight field comparisons move into `expect_record`, which takes a record and its row. The run-time test then checks the same fields against the same columns as before. Writing the eight comparisons twice would invite the two copies to drift apart when a field is added.

The test that parsing stops just after the conversion gets the same treatment, with text left over for the caller. For `5dxyz` the grammar must stop at offset 2, and for `%%d` at offset 1, matching the pointers that `parse` already has to return. For values taken by a refused directive, I add two cases where the refusal comes only at the conversion character: `*.*hs` with 4 and 5, and `*.*c` with 4 and 0. Both have used up their two values by then, so 1001 is next.

Finally, a few `static_assert` lines run the grammar in constant expressions, which is how the header uses it. Some of the inputs are chosen for their arithmetic. `*d` with `INT_MIN` must be refused before anything negates the width, and a precision of twenty nines must settle at `INT_MAX`. Signed overflow in a constant expression is a compile error, so these lines catch what an ordinary run might let through. I considered evaluating the whole table this way, but a failure would not name the row, whereas the run-time loop shows the text through `SCOPED_TRACE`.

Nothing outside the tests has to change. `verdict` and `parse_result` are already available through `format/directive.hpp`, which includes the format record and, through it, the grammar. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. The short names for the verdicts follow the existing ones for justification and sign, so that the rows of the table stay compact.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The directive parser: flags, '*' values, limits, modifiers and the
-// completion of the record for each conversion.
+// The directive parser: flags, '*' values, limits, modifiers, the completion
+// of the record for each conversion, and the reason an invalid one is refused.
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 constexpr auto minus = sign_mode::sign_minus_only;
 constexpr auto plus = sign_mode::sign_plus;
 constexpr auto space = sign_mode::sign_space;
+
+// The grammar's reasons for refusing a directive, shortened for the table of invalid ones.
+using grammar::verdict;
+constexpr auto too_wide = verdict::width_above_limit;
+constexpr auto unknown = verdict::unknown_conversion;
+constexpr auto bad_size = verdict::size_not_accepted;
+constexpr auto c_precision = verdict::precision_with_c;
 
 // What one call of the parser leaves behind. The end pointer points into the caller's text, or is
 // null for an invalid directive, in which case the tests don't look at the fields.
@@ -48,6 +57,25 @@
     result.next = va_arg(args.list, int);
     va_end(args.list);
     va_end(ap);
+    return result;
+}
+
+// What the grammar under the parser answers for a text. parse() shows only that a directive is
+// refused; this also shows the reason and the place.
+struct judgement {
+    verdict judged;
+    std::ptrdiff_t stop; // units from the start of the text to where parsing stopped
+    int taken;           // how many '*' values were asked for
+    format_spec fields;
+};
+
+// Runs the grammar on text, answering its first '*' with star1 and any later one with star2.
+constexpr judgement judge(const char16_t *text, int star1, int star2) {
+    judgement result{};
+    const auto star = [&] { return result.taken++ == 0 ? star1 : star2; };
+    const grammar::parse_result outcome = grammar::parse_directive(text, star, result.fields);
+    result.judged = outcome.judged;
+    result.stop = outcome.end - text;
     return result;
 }
 
@@ -159,6 +187,18 @@
     {u"#.2ls", 0, 0, 0, right, minus, 1, 1, wide, 's', 0, 2},
 };
 
+// Compares every field of a completed record with the row's columns.
+void expect_record(const format_spec &fields, const accepted_case &c) {
+    EXPECT_EQ(fields.justification, c.justification);
+    EXPECT_EQ(fields.sign_option, c.sign);
+    EXPECT_EQ(fields.precision_given, c.precision_given);
+    EXPECT_EQ(fields.alternate_form, c.alternate);
+    EXPECT_EQ(fields.argument_size, c.size);
+    EXPECT_EQ(fields.conversion, c.conversion);
+    EXPECT_EQ(fields.field_width, c.width);
+    EXPECT_EQ(fields.precision, c.precision);
+}
+
 TEST(ParseDirective, AcceptedDirectivesCompleteTheRecord) {
     for (const accepted_case &c : accepted) {
         SCOPED_TRACE(printable(c.text));
@@ -171,14 +211,20 @@
         // the right fields.
         EXPECT_EQ(p.end, c.text + std::char_traits<char16_t>::length(c.text));
         EXPECT_EQ(p.next, c.next);
-        EXPECT_EQ(p.fields.justification, c.justification);
-        EXPECT_EQ(p.fields.sign_option, c.sign);
-        EXPECT_EQ(p.fields.precision_given, c.precision_given);
-        EXPECT_EQ(p.fields.alternate_form, c.alternate);
-        EXPECT_EQ(p.fields.argument_size, c.size);
-        EXPECT_EQ(p.fields.conversion, c.conversion);
-        EXPECT_EQ(p.fields.field_width, c.width);
-        EXPECT_EQ(p.fields.precision, c.precision);
+        expect_record(p.fields, c);
+    }
+}
+
+TEST(ParseDirective, TheGrammarJudgesAcceptedDirectivesValid) {
+    for (const accepted_case &c : accepted) {
+        SCOPED_TRACE(printable(c.text));
+        const char16_t *const text_end = c.text + std::char_traits<char16_t>::length(c.text);
+        const judgement j = judge(c.text, c.star1, c.star2);
+        EXPECT_EQ(j.judged, verdict::valid);
+        EXPECT_EQ(j.stop, text_end - c.text);
+        // One value for each '*'. The next column can't show this where both star values are 0.
+        EXPECT_EQ(j.taken, std::count(c.text, text_end, u'*'));
+        expect_record(j.fields, c);
     }
 }
 
@@ -186,34 +232,57 @@
     const char16_t text[] = u"5dxyz";
     // Past the '5' and the 'd'; "xyz" is left for the caller.
     EXPECT_EQ(parse(text, 0, 0, 1001).end, text + 2);
+    EXPECT_EQ(judge(text, 0, 0).stop, 2);
     const char16_t percent[] = u"%%d";
     // The first '%' after the introducing one is itself the conversion, so the second one and the
     // 'd' are not touched.
     EXPECT_EQ(parse(percent, 0, 0, 1001).end, percent + 1);
-}
-
-// A directive that must be rejected, with the values for its '*' if it has any.
+    EXPECT_EQ(judge(percent, 0, 0).stop, 1);
+}
+
+// A directive that must be rejected, and how. A star value the text doesn't take is 1 or 2, so
+// that a value taken too many shows in the int that is left.
 struct invalid_case {
     const char16_t *text;
     int star1, star2;
-};
-
-// The groups are: widths beyond 509 in either direction, including INT_MIN, whose negation doesn't
-// fit an int; digits after a '*' width; '%' with a flag, width or size; text that ends before its
-// conversion; sizes that don't suit the conversion; and unknown letters. A precision on 'c'
-// without l is refused when it counts as given: `.*c` fails here with 0 but is accepted above with
-// -1.
+    verdict judged;
+    int stop;  // the offset in text where parsing stops
+    int taken; // how many of the star values are used up
+};
+
 const invalid_case invalid[] = {
-    {u"510d", 0, 0}, {u"2147483648d", 0, 0}, {u"*d", 510, 0}, {u"*d", -510, 0}, {u"*d", INT_MIN, 0},
-    {u"*5d", 3, 0},  {u"5%", 0, 0},          {u"-%", 0, 0},   {u"l%", 0, 0},    {u"", 0, 0},
-    {u"-", 0, 0},    {u"5", 0, 0},           {u".", 0, 0},    {u"h", 0, 0},     {u"ll", 0, 0},
-    {u"*", 4, 0},    {u"*.*", 4, 5},         {u"hhe", 0, 0},  {u"hhg", 0, 0},   {u"hf", 0, 0},
-    {u"hG", 0, 0},   {u"llf", 0, 0},         {u"lle", 0, 0},  {u"he", 0, 0},    {u".3c", 0, 0},
-    {u".*c", 0, 0},  {u"hc", 0, 0},          {u"hhc", 0, 0},  {u"llc", 0, 0},   {u"Lc", 0, 0},
-    {u"hs", 0, 0},   {u"lls", 0, 0},         {u"Ls", 0, 0},   {u"hhs", 0, 0},   {u"a", 0, 0},
-    {u"A", 0, 0},    {u"C", 0, 0},           {u"S", 0, 0},    {u"D", 0, 0},     {u"O", 0, 0},
-    {u"U", 0, 0},    {u"q", 0, 0},           {u"qd", 0, 0},   {u"jd", 0, 0},    {u"zd", 0, 0},
-    {u"td", 0, 0},
+    // Widths beyond 509 in either direction. The negation of INT_MIN doesn't fit an int.
+    {u"510d", 1, 2, too_wide, 3, 0},
+    {u"2147483648d", 1, 2, too_wide, 10, 0},
+    {u"*d", 510, 2, too_wide, 1, 1},
+    {u"*d", -510, 2, too_wide, 1, 1},
+    {u"*d", INT_MIN, 2, too_wide, 1, 1},
+    // The width is judged before anything that follows it.
+    {u"510q", 1, 2, too_wide, 3, 0},
+    {u"510.3hc", 1, 2, too_wide, 3, 0},
+    // Digits after a '*' width, and '%' with a flag, width or size.
+    {u"*5d", 3, 2, unknown, 1, 1}, {u"5%", 1, 2, unknown, 1, 0},
+    {u"-%", 1, 2, unknown, 1, 0},  {u"l%", 1, 2, unknown, 1, 0},
+    // Text that ends before its conversion; parsing stops at the terminator.
+    {u"", 1, 2, unknown, 0, 0},  {u"-", 1, 2, unknown, 1, 0}, {u"5", 1, 2, unknown, 1, 0},
+    {u".", 1, 2, unknown, 1, 0}, {u"h", 1, 2, unknown, 1, 0}, {u"ll", 1, 2, unknown, 2, 0},
+    {u"*", 4, 2, unknown, 1, 1}, {u"*.*", 4, 5, unknown, 3, 2},
+    // Sizes that don't suit the conversion.
+    {u"hhe", 1, 2, bad_size, 2, 0}, {u"hhg", 1, 2, bad_size, 2, 0}, {u"hf", 1, 2, bad_size, 1, 0},
+    {u"hG", 1, 2, bad_size, 1, 0},  {u"llf", 1, 2, bad_size, 2, 0}, {u"lle", 1, 2, bad_size, 2, 0},
+    {u"he", 1, 2, bad_size, 1, 0},  {u"hc", 1, 2, bad_size, 1, 0},  {u"hhc", 1, 2, bad_size, 2, 0},
+    {u"llc", 1, 2, bad_size, 2, 0}, {u"Lc", 1, 2, bad_size, 1, 0},  {u"hs", 1, 2, bad_size, 1, 0},
+    {u"lls", 1, 2, bad_size, 2, 0}, {u"Ls", 1, 2, bad_size, 1, 0},  {u"hhs", 1, 2, bad_size, 2, 0},
+    // A precision on 'c' without l is refused when it counts as given: `.*c` fails here with 0 but
+    // is accepted above with -1. An unsuitable size is the reason given first.
+    {u".3c", 1, 2, c_precision, 2, 0},
+    {u".*c", 0, 2, c_precision, 2, 1},
+    {u".3hc", 1, 2, bad_size, 3, 0},
+    // Unknown letters.
+    {u"a", 1, 2, unknown, 0, 0},  {u"A", 1, 2, unknown, 0, 0},  {u"C", 1, 2, unknown, 0, 0},
+    {u"S", 1, 2, unknown, 0, 0},  {u"D", 1, 2, unknown, 0, 0},  {u"O", 1, 2, unknown, 0, 0},
+    {u"U", 1, 2, unknown, 0, 0},  {u"q", 1, 2, unknown, 0, 0},  {u"qd", 1, 2, unknown, 0, 0},
+    {u"jd", 1, 2, unknown, 0, 0}, {u"zd", 1, 2, unknown, 0, 0}, {u"td", 1, 2, unknown, 0, 0},
 };
 
 TEST(ParseDirective, InvalidDirectives) {
@@ -221,7 +290,16 @@
         SCOPED_TRACE(printable(c.text));
         // One trailing int is enough, as `*.*` takes the two star values and leaves 1001 to be
         // read.
-        EXPECT_EQ(parse(c.text, c.star1, c.star2, 1001).end, nullptr);
+        const parsed p = parse(c.text, c.star1, c.star2, 1001);
+        EXPECT_EQ(p.end, nullptr);
+        // The int left after none, one or both of the star values are taken.
+        const int left_over[] = {c.star1, c.star2, 1001};
+        EXPECT_EQ(p.next, left_over[c.taken]);
+
+        const judgement j = judge(c.text, c.star1, c.star2);
+        EXPECT_EQ(j.judged, c.judged);
+        EXPECT_EQ(j.stop, c.stop);
+        EXPECT_EQ(j.taken, c.taken);
     }
 }
 
@@ -235,6 +313,20 @@
     // even though it is refused.
     EXPECT_EQ(parse(u"*d", -510, 5, 1001).next, 5);
     EXPECT_EQ(parse(u"510.*d", 4, 5, 1001).next, 4); // the width fails first
-}
+    // A size or precision that the conversion refuses is found only after both values are gone.
+    EXPECT_EQ(parse(u"*.*hs", 4, 5, 1001).next, 1001);
+    EXPECT_EQ(parse(u"*.*c", 4, 0, 1001).next, 1001);
+}
+
+// Format strings are also checked at compile time, so the grammar has to work in a constant
+// expression, where a signed overflow is an error instead of a wrong value.
+static_assert(judge(u"-+#*.*lld", 12, 34).judged == verdict::valid);
+static_assert(judge(u"-+#*.*lld", 12, 34).taken == 2);
+static_assert(judge(u"*d", INT_MIN, 2).judged == too_wide);
+static_assert(judge(u"2147483648d", 1, 2).stop == 10);
+static_assert(judge(u".99999999999999999999u", 1, 2).fields.precision == INT_MAX);
+static_assert(judge(u"hhe", 1, 2).judged == bad_size);
+static_assert(judge(u".3c", 1, 2).judged == c_precision);
+static_assert(judge(u"q", 1, 2).judged == unknown);
 
 } // namespace
